While sound DMA runs, every transfer makes the sound block catch up to the current cycle, even when the DMA is on hold, has nothing left to send, or delivers the byte its target port already holds. Every write to the DMA's ports forces the same catch-up, including plain source and length writes. At up to 24,000 transfers a second this chops the mixer's work into tiny pieces for no audible reason. Make transfers and register writes cost only what they need. The sound, register values, transfer timing, CPU stalls and debugger reports must stay exactly as they are.

The hot path here is sound_dma_event. The sound DMA header puts transfers 1, 2, 4 or 6 output samples apart at 128 cycles each, so at the fastest rate the handler runs 24,000 times a second. Each call that finds the DMA running does sound::sync before it looks at the hold bit, the length or the byte. The sound block would otherwise be free to run in longer stretches, because its own event only comes once a line. With the DMA at full rate it is entered for one output sample at a time.

That sync has a single purpose: the new byte must be heard from the next output sample, so samples before this cycle have to be made with the old byte. The present code pays for it before knowing whether there is a new byte at all. If kHold is set, the handler syncs and returns. If the length is zero, it syncs, clears kRun and returns. If the byte read equals the one already in the port, it syncs and then stores a value that changes nothing.

The third case is the common one worth catching, since silence and flat stretches in sample data are runs of equal bytes. The argument for skipping is simple: the handler passes the sound block nothing but a value, with no count or flag that says a byte has arrived. Storing an equal value therefore leaves the block's inputs as they were, and running it now or at the next real change gives the same samples. The DMA's header already promises that what is heard does not depend on when else the block catches up.

Hyper Voice needs a little more care, because its byte lives in two places: the port array at kPortHyperVoiceInput and hw.sound.hyper_voice_input. They probably always agree, but I don't want to rest on that, so the skip requires both to equal the byte. For channel 2's voice sample the port byte alone decides. I put this in a small helper, send, so that the comparison, the sync and the store stay together in the right order.

Order matters against cpu_stall as well. Today the sync comes first and the stall second, and the stall moves the cycle counter on by kSoundDmaCpuCycles, which is 7. If I kept the stall ahead of the read and synced only afterwards, a changed byte would make the block run 7 cycles too far, sometimes across a sample boundary. So the byte is read and handed on before the stall. Reading it earlier is harmless, because peek_byte makes no bus cycle of the CPU's and neither the sync nor the stall should write RAM.

The second waste in the handler is rescheduling. core::schedule scans all event kinds to find the nearest one, and the last transfer calls it twice: first with the next due cycle, then with kNever. All the facts are known at the start: a transfer is the last when the length is 1 and neither kRepeat nor kHold is set. Computing that first lets each event schedule exactly once. The run bit is still cleared after report_dma, and the transfer passed to the observer carries the same fields as before.

Hold has to keep its precedence. Today a held DMA with zero length stays running and keeps its event, because the hold check comes before the length check. The merged stop condition therefore tests for zero length only when kHold is clear. I considered dropping the event altogether during a hold, but releasing the hold would then have to reconstruct the transfer phase, so I keep the cheap periodic event and remove only its sync.

sound_dma_write has the same pattern. It calls sync_for_write for any port and reschedules kNever whenever the DMA is stopped, so programming the source and length pays both costs for each byte. The source and length matter only to a later transfer, which arrives as an event, so these writes can just store and return. A control write that stops the DMA or changes its mode also affects only future transfers. Only a start needs the block's position, because the first due cycle is computed from s.now and s.sample_phase, and there the sync stays.

As a result, store no longer needs to handle the control port, which the writer now deals with itself. The rule that a start with no bytes loses kRun at once is unchanged: writing 0x80 with length 0 still leaves control at 0x00 and the event at kNever, now without a sync. The sound DMA header describes the event as always bringing the block up to its cycle. That becomes slightly broader than what happens, though the guarantee it draws from this still holds.

Take a voice transfer with source 0x12000, length 3, no repeat, counting up, bytes 0x80, 0x80, 0x90, and port 0x89 already holding 0x80. The present handler makes three syncs and four schedule calls. The new one makes one sync, for 0x90, and three schedule calls. Both end with source 0x12003, length 0, kRun clear, port 0x89 at 0x90, the event at kNever and three stalls of 7 cycles.

Now take a program setting up a stopped DMA with three source bytes, three nonzero length bytes and control 0x83. Today that is seven syncs and seven schedule calls, six of which only write kNever over kNever. Afterwards it is one sync and one schedule call, both for the start. The block reaches the same cycle in that final sync, so the first transfer is due at the same cycle as before.

Tests should pin equality rather than speed. One should play a sample with repeated and changing bytes to each target, and compare the audio with that of a run in which the sound block is synced between instructions. Others should cover a held DMA with zero length staying in the run state, a repeat going back to the start registers after the last byte, and a length of 1 stopping with the event at kNever. A changed byte landing within 7 cycles of a sample boundary would guard the order of sync and stall.

@@ -35,6 +35,20 @@
 uint32_t source(const core::Core& hw) { return hw.sound_dma.source & 0xFFFFF; }
 uint32_t length(const core::Core& hw) { return hw.sound_dma.length & 0xFFFFF; }
 
+// Hands a transfer's byte on to `port` (the voice sample or Hyper Voice's
+// input). A byte that is there already changes nothing the sound block
+// reads, so the block may catch up later, in one longer run. Before a new
+// one it runs up to this cycle: the byte is heard from its next output
+// sample.
+void send(core::Core& hw, uint32_t port, uint8_t b) {
+    uint8_t& held = hw.mem.io_ports[port];
+    const bool to_hyper_voice = port == kPortHyperVoiceInput;
+    if (held == b && (!to_hyper_voice || hw.sound.hyper_voice_input == b)) return;
+    sound::sync(hw);
+    held = b;
+    if (to_hyper_voice) hw.sound.hyper_voice_input = b;
+}
+
 
 // Sound DMA's ports (colour console only: the mono console has none and
 // reads 0x90; the colour console in mono mode reads 0), measured by
@@ -67,11 +81,9 @@
 
 namespace {
 
-// Stores a written byte where its port keeps it.
+// Stores a byte written to the source or the length.
 void store(SoundDma& d, uint32_t port, uint8_t value) {
-    if (port == kPortControl) {
-        d.control = value;
-    } else if (port >= kPortSource && port < kPortSource + 3) {
+    if (port >= kPortSource && port < kPortSource + 3) {
         const uint32_t shift = 8 * (port - kPortSource);
         d.source = (d.source & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
     } else if (port >= kPortLength && port < kPortLength + 3) {
@@ -84,14 +96,22 @@
 
 void sound_dma_write(core::Core& hw, uint32_t port, uint8_t value) {
     if (hw.system.model == Model::mono) return;  // the mono console has no sound DMA
-    sound::sync_for_write(hw);
     SoundDma& d = hw.sound_dma;
+    if (port != kPortControl) {
+        // Only the transfers read the source and length, each at its own
+        // event: the sound block need not catch up, and no event moves.
+        store(d, port, value);
+        return;
+    }
     const bool was_running = d.control & kRun;
     // Started with no bytes to send, it stops at once: bit 7 reads 0 right
     // after the write (WSHWTest's read-back of port 0x52).
-    if (port == kPortControl && (value & kRun) && length(hw) == 0) value &= static_cast<uint8_t>(~kRun);
-    store(d, port, value);
-    if (port == kPortControl && (value & kRun) && !was_running) {
+    if ((value & kRun) && length(hw) == 0) value &= static_cast<uint8_t>(~kRun);
+    d.control = value;
+    if ((value & kRun) && !was_running) {
+        // A start alone needs the sound block at the write's cycle: the
+        // transfers are counted from its output samples.
+        sound::sync_for_write(hw);
         // Started: the registers as they stand are what a repeat goes back to.
         d.start_source = source(hw);
         d.start_length = length(hw);
@@ -108,50 +128,41 @@
 
 void sound_dma_event(core::Core& hw) {
     SoundDma& d = hw.sound_dma;
-    uint8_t& control = d.control;
-    if (!(control & kRun)) {
+    const uint8_t control = d.control;
+    uint32_t len = length(hw);
+    // Not running, or nothing left to send (a hold comes before that: the
+    // DMA then stays as it is).
+    if (!(control & kRun) || (len == 0 && !(control & kHold))) {
+        d.control &= static_cast<uint8_t>(~kRun);
         core::schedule(hw.clock, core::kEventSoundDma, core::kNever);
         return;
     }
     // The next transfer at this rate (a rate changed while running counts
-    // from here; not measured).
+    // from here; not measured); none after the last byte without repeat.
     const uint64_t due = hw.clock.due[core::kEventSoundDma];
-    core::schedule(hw.clock, core::kEventSoundDma, due + transfer_cycles(control));
-    // The sound block up to this cycle: the byte is heard from its next
-    // output sample.
-    sound::sync(hw);
+    const bool last = len == 1 && !(control & (kHold | kRepeat));
+    core::schedule(hw.clock, core::kEventSoundDma, last ? core::kNever : due + transfer_cycles(control));
     // Hold: the DMA keeps its place and sends nothing (public documentation;
     // not measured).
     if (control & kHold) return;
-    uint32_t len = length(hw);
-    if (len == 0) {
-        control &= static_cast<uint8_t>(~kRun);
-        core::schedule(hw.clock, core::kEventSoundDma, core::kNever);
-        return;
-    }
-    cpu::cpu_stall(hw, kSoundDmaCpuCycles);
     const uint32_t src = source(hw);
     const uint8_t b = core::peek_byte(hw, src);
-    if (control & kToHyperVoice) {
-        hw.mem.io_ports[kPortHyperVoiceInput] = b;
-        hw.sound.hyper_voice_input = b;
-    } else {
-        hw.mem.io_ports[kPortVoiceSample] = b;
-    }
+    const uint32_t port = (control & kToHyperVoice) ? kPortHyperVoiceInput : kPortVoiceSample;
+    // Before the stall, which moves the cycle counter on: the sound block
+    // must not run past this cycle with the old byte.
+    send(hw, port, b);
+    cpu::cpu_stall(hw, kSoundDmaCpuCycles);
     const uint32_t next = ((control & kDown) ? src - 1 : src + 1) & 0xFFFFF;
     --len;
     core::report_dma(hw, {core::DmaTransfer::Kind::sound, false, src,
-                          (control & kToHyperVoice) ? kPortHyperVoiceInput : kPortVoiceSample, len, b,
-                          kSoundDmaCpuCycles, due});
-    if (len == 0) {
-        if (control & kRepeat) {
-            d.source = d.start_source;
-            d.length = d.start_length;
-            return;
-        }
-        control &= static_cast<uint8_t>(~kRun);
-        core::schedule(hw.clock, core::kEventSoundDma, core::kNever);
+                          port, len, b, kSoundDmaCpuCycles, due});
+    if (len == 0 && (control & kRepeat)) {
+        d.source = d.start_source;
+        d.length = d.start_length;
+        return;
     }
+    // The last byte stops the DMA; its event is set to never already.
+    if (last) d.control &= static_cast<uint8_t>(~kRun);
     d.source = next;
     d.length = len;
 }
